The group benchmark exists to hold each operation to a goal, 2 or 3 times the cost of a bare run, but those goals live only in a comment. The output prints ratios and leaves the reader to compare them, and a run that misses a goal still exits with success, so a script cannot use it. Show each operation's goal and whether it was met, and total them at the end. Add a `--check` argument that makes a missed goal exit with status 3. Arguments other than that and one positive run count should be refused with a usage message and status 2.

The opening comment says what this benchmark is for: every operation is timed against a bare `version` run, and the ratio should be 2 or below for `encrypt_message` and for `process_incoming` of a message, and 3 or below for the rest. Nothing in the code knows those two numbers. The `Op` struct carries a name and a command, and the result line prints the operation's time, the bare time and the ratio. The reader has to remember which goal belongs to which operation.

The second half of the gap is the exit status. After the last result line the program prints the overall bare time and returns 0, whatever the ratios were. If `create_group` came out at a ratio of 4.50, the line would end in `ratio  4.50` and the process would still report success. A script that wants to catch a slowdown would have to parse the text and keep its own copy of the goals, which could then drift away from the comment.

I put the goal into `Op` itself, between the name and the command, so each entry in the table states the limit it is held to. The alternative is to derive the goal from the operation name at reporting time, but `process_incoming` appears twice with different goals: 3 for the commit and 2 for the 1 KiB message. A lookup by name would have to inspect the label's suffix, which is fragile. The two values become `kMessageGoal` and `kOtherGoal`, so the numbers exist once in code.

The comparison uses the same figure that is printed, the median of the per-pair ratios. I do not want to divide the median operation time by the median bare time, because the existing comment explains that pairing neighbouring runs is what cancels out load on the machine. The goals are worded as "or below", so the test is `ratio <= op.goal` and a ratio of exactly 2 meets a goal of 2.

Suppose `encrypt_message (1 KiB)` has a median ratio of 2.40. Today its line ends in `ratio  2.40` and the program returns 0. With the new lines it ends in `ratio  2.40  goal 2.00 missed`, and the closing total counts it as not met. Without `--check` the status is still 0. With `--check` the program also writes `goal missed: encrypt_message (1 KiB)` to standard error and returns 3. The same 2.40 on `create_group` is held to 3 and reads `goal 3.00 met`.

Failing has to be opt-in. Wall time depends on the machine, and somebody who runs the benchmark to look at figures should not start getting a failure status because of a busy laptop. The verdict is therefore always printed, while only `--check` lets it decide the exit status. I use 3 for a missed goal because the program already returns 1 for a failed setup or operation and 2 is for bad arguments. A script can then tell a slow program from a broken one.

Adding a named argument means the command line needs real parsing. At present the first argument goes straight through `std::atoi`, so `--check` in that position would yield 0 runs. With 0 runs the timing loop never fills its vectors, and `median_ms` reads `v[v.size() / 2]`, which is element 0 of an empty vector. Any misspelt option would end the same way, and only after the whole account had been built. `parse_options` runs first, before the "building the account..." message, so a mistake is answered at once.

The parser accepts `--check` and one run count in either order, so `20`, `--check 20` and `20 --check` are all valid, and no arguments still means 20 runs. `std::from_chars` has to consume the entire argument and the value must be at least 1. That makes it stricter than `std::atoi` in a few visible ways: `10x` used to count as 10 and is now refused, as is a second number, which was previously ignored. I think this is right for a program whose result may gate something, since a half-understood argument should not silently change what was measured.

One detail of the output deserves a thought. Ratios are printed with two decimals but compared at full precision, so a ratio of 2.003 would read `ratio  2.00  goal 2.00 missed`. I could round before comparing, but that would quietly loosen the goal. The word at the end of the line is the authoritative answer, and the odd case is rare enough to leave alone.

The number of runs also matters for `--check`. `median_ms` picks the element at `size() / 2` after sorting, so for an even count it takes the upper of the two middle values. With 4 pairs at 1.8, 1.9, 2.1 and 2.2, the median is 2.1 and a goal of 2 is missed. That leans slightly towards strictness, and it is the figure already printed today, so I keep it. With a single run the verdict rests on one pair, which is allowed but noisy.

The names of missed operations are collected in a vector while the results are printed. This gives the total from its size and lets the `--check` report come after the full table, so a first miss does not cut the remaining measurements short. The existing columns keep their order and widths, and the goal and verdict are appended after the ratio. A reader of the line that takes fields from the left should still find them where they were.

The timing figures themselves cannot be pinned by a test, but the argument handling can. `0`, `-5`, `10x`, `--chekc` and `5 6` should each give the usage text and status 2 without building anything. For the goals, temporarily setting `kOtherGoal` to a tiny value is a simple manual way to confirm that the status is 3 with `--check` and 0 without it. The header comment has to describe the argument and the statuses, since that is where a maintainer looks first.

@@ -4,10 +4,21 @@
 // reported as a ratio to a bare `version` run of the same program, measured
 // as alternating pairs in the same run: the goals are 2 or below for
 // encrypt_message and process_incoming of a message, 3 or below for the rest.
+// Each operation's line ends with its goal and whether it was met.
+//
+// Usage: group_bench [--check] [runs]
+//   runs     pairs measured per operation, 20 unless given
+//   --check  exit with status 3 when a goal is missed
+// Other failures: status 1 when the setup or an operation fails, 2 when the
+// arguments are not understood.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/dispatch.hpp"
@@ -20,6 +31,34 @@
 using tv::bench::median_ms;
 using tv::bench::run_agent;
 using tv::bench::time_runs;
+
+// The highest ratio to a bare run that still meets the goal.
+constexpr double kMessageGoal = 2.0;  // encrypting or receiving a message
+constexpr double kOtherGoal = 3.0;
+
+struct Options {
+    int runs = 20;
+    bool check = false;
+};
+
+// Nothing when an argument is neither --check nor the one run count, which
+// must be a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const arg_end = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data(), arg_end, options.runs);
+        if (have_runs || ec != std::errc{} || end != arg_end || options.runs < 1) return std::nullopt;
+        have_runs = true;
+    }
+    return options;
+}
 
 // In-process run for building the fixture: faster than spawning.
 json call(const json& command) {
@@ -70,7 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
 
     std::fprintf(stderr, "building the account...\n");
     Device me("me");
@@ -105,19 +149,21 @@
 
     struct Op {
         const char* name;
+        double goal;
         std::string command;
     };
     const std::vector<Op> ops = {
-        {"generate_key_packages (10)",
+        {"generate_key_packages (10)", kOtherGoal,
          timed_command(me, {{"op", "generate_key_packages"}, {"device_id", me.id}, {"count", 10}, {"last_resort", false}})},
-        {"create_group", timed_command(me, {{"op", "create_group"}, {"device_id", me.id}, {"group_id", group_id(99)}})},
-        {"add_members (1, to 50 members)",
+        {"create_group", kOtherGoal,
+         timed_command(me, {{"op", "create_group"}, {"device_id", me.id}, {"group_id", group_id(99)}})},
+        {"add_members (1, to 50 members)", kOtherGoal,
          timed_command(me, {{"op", "add_members"}, {"group_id", big}, {"key_packages", {another}}})},
-        {"process_incoming (that kind of commit)",
+        {"process_incoming (that kind of commit)", kOtherGoal,
          json{{"op", "process_incoming"}, {"group_id", big}, {"message", commit}, {"prev_state", me.state}}.dump()},
-        {"encrypt_message (1 KiB)",
+        {"encrypt_message (1 KiB)", kMessageGoal,
          timed_command(me, {{"op", "encrypt_message"}, {"group_id", big}, {"plaintext", kib}})},
-        {"process_incoming (1 KiB message)",
+        {"process_incoming (1 KiB message)", kMessageGoal,
          json{{"op", "process_incoming"}, {"group_id", big}, {"message", message}, {"prev_state", me.state}}.dump()},
     };
     // TV_BENCH_DUMP=<folder> keeps each command in <folder>/<n>.json for
@@ -146,6 +192,7 @@
     // next to it, so load on the machine cancels out.
     const std::string bare = "{\"op\":\"version\"}";
     std::vector<double> all_bare;
+    std::vector<const char*> missed;  // names of the operations over their goal
     for (const auto& op : ops) {
         std::vector<double> op_ms, bare_ms, ratios;
         for (int i = 0; i < runs; ++i) {
@@ -154,9 +201,17 @@
             ratios.push_back(op_ms.back() / bare_ms.back());
         }
         all_bare.insert(all_bare.end(), bare_ms.begin(), bare_ms.end());
-        std::printf("%-40s %8.2f ms  bare %6.2f ms  ratio %5.2f\n", op.name, median_ms(op_ms), median_ms(bare_ms),
-                    median_ms(ratios));
+        const double ratio = median_ms(ratios);
+        const bool met = ratio <= op.goal;
+        if (!met) missed.push_back(op.name);
+        std::printf("%-40s %8.2f ms  bare %6.2f ms  ratio %5.2f  goal %4.2f %s\n", op.name, median_ms(op_ms),
+                    median_ms(bare_ms), ratio, op.goal, met ? "met" : "missed");
     }
     std::printf("%-40s %8.2f ms\n", "version (bare run, all pairs)", median_ms(all_bare));
+    std::printf("goals met: %zu of %zu\n", ops.size() - missed.size(), ops.size());
+    if (options->check && !missed.empty()) {
+        for (const char* name : missed) std::fprintf(stderr, "goal missed: %s\n", name);
+        return 3;
+    }
     return 0;
 }
